With automatic update on, a recovery for a receiver that cannot report ends as up to date, with nothing sent, when the package's image has exactly the version assumed for recovery. The image should be sent, because nobody knows what that receiver runs.

Choose takes the image's name without its last four characters as Required and compares it with Ask.Version. That is sound when the receiver has reported Ask.Version. For a recovery ask, however, the text is RecoveryVersionText, which is only what an unreadable receiver is assumed to run. If the two texts are equal, the code takes the assumption for a report and answers UpToDate, so the one receiver that needs an image gets none.

Suppose the package's image for that text is "AXN_3.8_3333_15043022,3424,MC-GG,1.0.bin". Required is then "AXN_3.8_3333_15043022,3424,MC-GG,1.0", the same as RecoveryVersionText. Today a recovery ask gives UpToDate and a message that the receiver already runs this version. With the new condition it gives Send, with Image and Required filled as before. An Automatic ask with the same text still gives UpToDate, because there the receiver really did report it.

I could change RecoveryVersionText to something no image can match, but the same text also selects the image, so it has to stay a realistic version. Testing Ask.Source alone would be shorter. I also require the version to be RecoveryVersionText, so that a recovery ask carrying any other text is still compared. This matters if the session keeps the Recovery source once the receiver can report again. The session probably uses Automatic by then, but this has to be checked: a receiver that really reports the recovery text under a Recovery source would be answered with Send again. The same check applies to the ask passed to AfterFollowing, which reruns Decide.

When the package's image has a different version, the comparison already fails and the answer is Send, so nothing changes there. The comment at the top of the file describes the comparison as unconditional, so it needs the exception too. A test should use a package whose image is named RecoveryVersionText plus ".bin", and expect Send for a Recovery ask and UpToDate for an Automatic ask with the same version. A Recovery ask against a differently named image should stay at Send.

@@ -1,7 +1,8 @@
 /*
  * Turns a receiver's reported version into a run decision. RequiredImage maps the version, after
  * module type aliases, to the package image of its family (AXN or EVA prefix). Choose first weighs
- * manual mode, then compares the image's version text with the report, and Decide stamps the asked
+ * manual mode, then compares the image's version text with the report (a recovery's assumed version
+ * is no report, so its image is sent without the comparison), and Decide stamps the asked
  * version on every result. AfterFollowing reruns Decide after a programming the run found already
  * under way: an up-to-date answer becomes updated, and a run that had a plan fails, because
  * nothing was sent. The last two functions are checks on hardware text and image length.
@@ -18,6 +19,13 @@
 std::string Quoted(const std::string& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// Whether the ask's version is only assumed: a recovery asks with RecoveryVersionText for a
+// receiver that cannot report, so the text selects an image but does not say what is running.
+bool VersionAssumed(const TAsk& Ask)
+{
+    return Ask.Source == TImageSource::Recovery && Ask.Version == RecoveryVersionText;
 }
 
 // Builds a terminal decision; Version, Image and Required stay empty for the caller to fill.
@@ -78,7 +86,8 @@
     // Required is the image name without its last four characters, so "X.bin" gives "X", and a
     // receiver reporting "X" is up to date; a name under four characters gives an empty Required.
     D.Required = Image.size() >= 4 ? Image.substr(0, Image.size() - 4) : std::string();
-    if (Ask.Version == D.Required) {
+    // An assumed version that equals Required proves nothing, so the recovery is sent all the same.
+    if (!VersionAssumed(Ask) && Ask.Version == D.Required) {
         D.What = TWhat::UpToDate;
         D.Kind = TOutcomeKind::UpToDate;
         D.Message = "the receiver already runs " + Quoted(Ask.Version);
